The key-count benchmarks are meant to show that page calls, the configuration merge and the strict reader grow linearly with the keys, but a run only prints times and rates, and the reader has to judge the growth by eye. The 100,000-key page call is also refused rather than read, yet it is reported as one more size of the same benchmark. A run should state how well the expected growth fits the measured times. Refused page calls should be reported under their own name, and a page call or strict read with the wrong outcome should end as an error.

The opening comment says that each operation must grow linearly with the keys, and the only thing that helps anyone check this is the items-per-second figure from `per_key`. That figure should be flat when the cost is linear, but whoever reads the output has to compare rows and decide what counts as flat. Google Benchmark can do this comparison itself. Given a key count per run and an expected curve, it adds a BigO row with the fitted coefficient and an RMS row with the misfit. Neither is requested today.

`BM_PageCall` has a second problem that would spoil such a fit. Its comment says that the call is "read, or refused past the page call's bound", so two different operations share one name. `kPageCallLimits` sets that bound at 20,000 members in one object, which means the sizes up to 20,000 are read and 100,000 is refused. The loop never looks at the outcome, so nothing in the results tells a reader which is which.

Take the 100,000-key call under the present lines. `parse_page_call` returns a `PageCallError`, `DoNotOptimize` accepts it like any other value, and `per_key` credits the iteration with 100,000 keys. The reader probably stops building once the bound is passed, so the rate would describe keys that were never read. In a least-squares fit, this largest size would also carry the most weight, and the line would be pulled towards the cost of a refusal.

I therefore keep `BM_PageCall` for calls that are read, at 1,000, 10,000 and 20,000 keys, and give refusals a benchmark of their own, `BM_PageCallRefused`. It runs at 20,001 keys, the first count past the bound, and at 100,000. The old `BM_PageCall/100000` row becomes `BM_PageCallRefused/100000`, so anyone who filters by that name or compares saved results has to follow the rename. The refusal benchmark does not call `per_key`, because a rate per key has no clear meaning there, and it asks for no curve. Its two times are to be read side by side: one just over the bound and one far over it.

Both page call benchmarks now check what came back. At 20,000 keys the call must be read, otherwise the run ends with the error's own `text`. At 20,001 keys it must be refused, otherwise the run ends with a message saying that the call was read. I considered one benchmark that compares the size with `kPageCallLimits.max_members` and picks the expected outcome, but it would keep both operations in one family, which is exactly what the fit cannot tolerate. Literal sizes also have a benefit: if the bound moves in either direction, one of the two benchmarks reports an error instead of quietly measuring something else.

`BM_StrictReader` already calls `SkipWithError` on a failure, but it stays in the loop afterwards. Google Benchmark expects a range-based loop to be left explicitly after that call, because the loop otherwise runs through its remaining iterations and parses the text again each time. I add the `break` there and use the same form in the page call benchmarks, so a wrong outcome ends the run at once.

The key count belongs in `per_key`, beside the items count. Each benchmark that asks for a curve already ends with that helper, and the library refuses to fit a curve when the count was never set. `BM_PageCall`, `BM_StrictReader` and `BM_MergeConfig` ask for `benchmark::oN`. `BM_LibraryOrderedReader` asks for `benchmark::oNSquared`, since that reader looks every key up among the ones before it. I prefer naming the curve to `oAuto`, which picks whichever curve fits best. With three sizes, noise could easily tip it between N and N log N, whereas a named curve states the claim and the RMS row shows how well the claim holds.

The fit has limits that are worth knowing. It informs the reader and does not fail a run, because cache effects between 1,000 and 100,000 keys leave some misfit even for linear code, and any threshold would be arbitrary. It also needs more than one size, so a filter that selects a single size prints no curve. The merge loop times the copy of `base` along with the two merges. A copy should be linear as well, so it probably does not hide a quadratic merge.

No separate test is needed, as the checks live in the benchmarks. Reviewing a run means looking for three things: no row marked as an error, a BigO and an RMS row for each of the four fitted benchmarks, and two `BM_PageCallRefused` rows without a per-key rate. The opening comment should explain the two extra rows, so that the RMS figure is read as the distance from the expected growth.

@@ -1,7 +1,9 @@
 // Objects of many keys: a page call, the configuration's merge and the readers themselves, at
 // sizes up to 100,000 keys (1.4 MB). Each must grow linearly with the keys; the library's own
 // ordered reader, which looks every key up among the ones before it, is timed beside them at
-// the sizes it can bear.
+// the sizes it can bear. The benchmarks that take in all their keys end with the growth they
+// should have, fitted to the times: the BigO row gives its coefficient, the RMS row how far the
+// times stray from it (a large RMS means that the growth is another one).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,30 +23,62 @@
   return text + "}";
 }
 
-// Keys per second: flat across the sizes when the cost is linear.
-void per_key(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+// Keys per second, flat across the sizes when the cost is linear, and the key count over which
+// the benchmark's growth is fitted.
+void per_key(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
 
-// A page call whose arguments hold n keys: read, or refused past the page call's bound.
+std::string page_call_text(std::int64_t n) {
+  return R"({"id":1,"cmd":"test_echo","args":)" + keys_object(n) + "}";
+}
+
+// A page call whose arguments hold n keys, up to the page call's bound: read.
 void BM_PageCall(benchmark::State& state) {
-  const std::string text = R"({"id":1,"cmd":"test_echo","args":)" + keys_object(state.range(0)) + "}";
+  const std::string text = page_call_text(state.range(0));
   for (auto _ : state) {
     auto call = velmoth::parse_page_call("bar", text);
+    if (!call) {
+      state.SkipWithError(call.error().text.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(call);
   }
   per_key(state);
 }
-BENCHMARK(BM_PageCall)->Arg(1'000)->Arg(10'000)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageCall)->Arg(1'000)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A page call just past that bound, and one far past it: refused. No rate per key, since a
+// refusal need not read them all.
+void BM_PageCallRefused(benchmark::State& state) {
+  const std::string text = page_call_text(state.range(0));
+  for (auto _ : state) {
+    auto call = velmoth::parse_page_call("bar", text);
+    if (call) {
+      state.SkipWithError("a page call past its bound was read");
+      break;
+    }
+    benchmark::DoNotOptimize(call);
+  }
+}
+BENCHMARK(BM_PageCallRefused)->Arg(20'001)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_StrictReader(benchmark::State& state) {
   const std::string text = keys_object(state.range(0));
   for (auto _ : state) {
     auto value = velmoth::parse_json_strict(text);
-    if (!value) state.SkipWithError(value.error().c_str());
+    if (!value) {
+      state.SkipWithError(value.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
   per_key(state);
 }
-BENCHMARK(BM_StrictReader)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrictReader)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The library's ordered reader, for comparison: quadratic in the keys of one object.
 void BM_LibraryOrderedReader(benchmark::State& state) {
@@ -55,7 +89,8 @@
   }
   per_key(state);
 }
-BENCHMARK(BM_LibraryOrderedReader)->Arg(1'000)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryOrderedReader)->Arg(1'000)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
 
 // A patch of n new keys, then one removing every other, into a configuration of n keys.
 void BM_MergeConfig(benchmark::State& state) {
@@ -76,7 +111,8 @@
   }
   per_key(state);
 }
-BENCHMARK(BM_MergeConfig)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeConfig)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
